The sitemap content check counts the same thing more than once. A sitemap declared on two robots.txt lines is downloaded twice. An address that stands in several sitemaps is requested, counted and reported for each of them, and each request uses up the address limit. The rating and the numbers in the data text are then wrong for sites with overlapping sitemaps.

Read a repeated sitemap once, ignoring letter case as is already done for indexes. Count, check and list a repeated address once, below the sitemap that names it first, with letter case significant. Entries without an address still count individually.

CheckSitemapContent takes the sitemap addresses that item 261 leaves in its ExtraData, puts them in a queue, and works through that queue while sitemap indexes append to it. At the end it hands four counts to RateSitemapContent: failed, broken, checked and total. The task is about what goes into those counts when the same sitemap or the same address turns up more than once.

For sitemaps there is already a guard, but it covers only one of the two ways into the queue. The set seen is filled from the queue after the queue has been built, and it is consulted only when an index names a sitemap. The declared lines themselves are appended without any test for repetition, so two identical lines give two entries in the queue. The second entry is downloaded, parsed and checked like the first.

For addresses there is no guard at all. The loop over the URL set raises total for every entry and requests every entry on the project's host until checked reaches kMaxSitemapLocChecks. An address that stands in a general sitemap and again in a sitemap for one section is therefore requested twice. If it does not answer, it is added to findings twice and raises broken twice, although the site has one bad address.

Take a site whose robots.txt declares one sitemap on two lines, where the sitemap lists four addresses of the site and one of them fails. Today the rating receives failed 0, broken 2, checked 8 and total 8, and findings names the sitemap and the bad address twice. With the repetition passed over, the rating receives 0, 1, 4 and 4, and each name stands there once.

The address limit makes the effect worse. Suppose two different sitemaps list the same 150 addresses, and all of them answer. The limit is 200, so today the first sitemap takes 150 requests, the second takes 50, and the rating receives checked 200 and total 300. The data text then says that addresses were left unchecked, although each of them has been requested at least once. With distinct counting, checked and total are both 150 and nothing is left over.

The sitemap limit has the same weakness. The loop stops at kMaxSitemapFiles, which is 50, and a repeated declaration uses one of those turns. Passing over the repetition before it enters the queue keeps the turn for a sitemap that has not been read yet, so the test belongs where the queue is filled and not at the start of the loop body.

I want one object to own the queue, the findings, the counts and both sets of names already met, because the rule has to hold in three places: the declared lines, the index entries and the URL set entries. TSitemapWalk does that. FirstSitemap and FirstLoc each answer whether a name is new and record it in the same call, so a caller cannot test a name and then forget to mark it. AddBroken pairs the line in the findings with the count, a pair that the present code writes out separately for foreign sitemaps and for bad addresses.

The smaller alternative is to call removeDuplicates on the queue and keep a second local set for the addresses. That would fix the counts, but it would leave two rules for sitemaps: an exact comparison for declared lines and a lower-cased one for indexes. I prefer the rule that the index branch already follows, applied to both. The consequence is that two declared sitemaps whose addresses differ only in letter case are now read as one. That is rare, and an index entry of that kind is already treated this way.

Addresses need the opposite choice. On many servers two paths that differ only in letter case are two pages, and one of them may be missing. Folding the case would hide a bad address behind a good one, so FirstLoc compares the trimmed text exactly. It does no other normalising either: an address with a trailing slash and one without it remain two addresses, because only the server knows whether they are the same page.

An entry whose loc is empty is a special case. Each such entry is a separate fault in the sitemap, and there is no address by which to recognise a repetition. If the empty text went into the set, ten empty entries would shrink to one. FirstLoc therefore always answers true for an empty text, and these entries go through the host test one by one, as they do now.

The order of the tests matters in two places. In the URL set, the test for a repetition comes before total is raised, otherwise the total would still contain the copies and the text about unchecked addresses would still appear. In the index branch, the name is recorded before the host test, so a foreign sitemap that several indexes name is still reported once. An address past the limit is recorded as well and raises the total only the first time, which is right because it was not checked the first time either.

A repeated bad address is listed only below the sitemap that names it first. A later sitemap can therefore stand in the findings with nothing below it, even though it contains that address. I accept this, since the list is there to show what has to be repaired, and one line per bad address is enough for that. The rule for an empty URL set does not change: it looks at the number of url elements, so a sitemap made up entirely of repeated addresses is not mistaken for an empty one.

I also move the loop over a URL set into its own function, checkUrlset. It is a deeply nested part of the check and the place where the new rule has to be read together with the limit and the host test. Apart from the walk, it needs only the run, the URL set and the project's address. The download and unpacking code stays in CheckSitemapContent, as it has no part in deciding what is a repetition. The wait step remains the first thing in each turn of the loop, so a long run of repeated entries can still be stopped. The set of addresses costs some memory for very large sitemaps, but each document is already held in memory as a whole.

Tests should pin down a sitemap declared twice, an address shared by two sitemaps, and an address repeated inside one sitemap, each with a failing address so that both the value and the findings show the single count. One more case should have two addresses that differ only in letter case and expect both to be requested, and another should have two entries without an address and expect two broken ones. The formula tests call RateSitemapContent with plain numbers, so they are not affected, because only the counts passed to it change.

@@ -4,6 +4,7 @@
  * Check functions gather the counts and hand the result to ApplyRating. The sitemap file check
  * leaves the declared addresses, one per line, in its item's ExtraData. The content check reads
  * them from item 261 instead of asking for robots.txt again, so it has to run after that check.
+ * The content check reads a sitemap once and counts an address once, however often it is named.
  * The first two checks each download robots.txt themselves and also copy their outcome into the
  * project's summary.
  */
@@ -111,6 +112,76 @@
     QStringList m_files;
 };
 
+// What the content check has gathered while it walks the sitemaps: the queue of those to read, the
+// findings and counts, and the names already met, so that nothing named twice is counted twice.
+class TSitemapWalk
+{
+public:
+    QStringList Queue;
+    QString Findings;
+    // "Failed" counts sitemaps; "Broken" counts bad addresses and also foreign sitemaps named in
+    // an index.
+    int Failed = 0, Broken = 0, Checked = 0, Total = 0;
+
+    // True the first time a sitemap is named, by robots.txt or by an index. Letter case is
+    // ignored. An index that names itself, or two that name each other, therefore cannot queue
+    // the same sitemap again.
+    bool FirstSitemap(const QString &AURL) { return isFirst(m_sitemaps, AURL.toLower()); }
+
+    // True the first time an address is met. Two pages may differ in letter case alone, so the
+    // spelling counts here. Each entry without an address is a fault of its own.
+    bool FirstLoc(const QString &ALoc) { return ALoc.isEmpty() || isFirst(m_locs, ALoc); }
+
+    void AddBroken(const QString &AURL)
+    {
+        Findings += QLatin1Char('\n') + AURL;
+        ++Broken;
+    }
+
+private:
+    static bool isFirst(QSet<QString> &ASeen, const QString &AKey)
+    {
+        const qsizetype before = ASeen.size();
+        ASeen.insert(AKey);
+        return ASeen.size() > before;
+    }
+
+    QSet<QString> m_sitemaps; // lower-cased
+    QSet<QString> m_locs;
+};
+
+// Checks the addresses of one URL set. An address that this or an earlier sitemap has named
+// already is passed over: it is neither requested nor counted again.
+void checkUrlset(TAnalysisRun &ARun, const TXMLUrlset &AUrlset, const QString &AProjectURL, TSitemapWalk &AWalk)
+{
+    const int count = AUrlset.Count();
+    for (int j = 0; j < count; ++j) {
+        ARun.WaitStep();
+        const QString loc = AUrlset.GetUrl(j).GetLoc().trimmed();
+        // Tested before the total is raised, so the total holds distinct addresses too.
+        if (!AWalk.FirstLoc(loc))
+            continue;
+        ++AWalk.Total;
+        // Addresses of other hosts are wrong in a sitemap and are not
+        // requested; the site's own are checked up to the limit.
+        bool ok = false;
+        if (SameHost(loc, AProjectURL)) {
+            // Past the limit the site's own addresses only raise the total. Foreign ones count
+            // as checked too and use up the limit: after 10 of them at most 190 own addresses
+            // are requested.
+            if (AWalk.Checked >= kMaxSitemapLocChecks)
+                continue;
+            ++AWalk.Checked;
+            ARun.Progress(QString(), loc);
+            ok = CheckAddress(ARun, loc);
+        } else {
+            ++AWalk.Checked;
+        }
+        if (!ok)
+            AWalk.AddBroken(loc);
+    }
+}
+
 } // namespace
 
 QString RobotsURL(const QString &AProjectURL)
@@ -223,7 +294,8 @@
 
 // Walks a queue of sitemaps that grows while it is read. An index adds the sitemaps it names, and
 // a URL set has its addresses checked. Download and unpacking failures are counted and skipped,
-// but an unparsable document or an empty URL set ends the check with 0.
+// but an unparsable document or an empty URL set ends the check with 0. A sitemap or an address
+// that is named again is passed over, wherever it was named first.
 void CheckSitemapContent(TAnalysisRun &ARun, TAnalysisNode *, TsviValueItem *AItem)
 {
     const TsviValueItem *files = ARun.Project()->AnalysisItem()->FindItem(261);
@@ -236,29 +308,24 @@
         return;
     }
     const QString projectURL = ARun.Project()->URL;
-    QStringList queue;
-    for (const QString &line : files->ExtraData.split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            queue << line.trimmed();
-    // Holds lower-cased addresses already queued. An index that names itself, or two that name
-    // each other, therefore cannot queue the same sitemap again.
-    QSet<QString> seen;
-    for (const QString &url : queue)
-        seen.insert(url.toLower());
+    TSitemapWalk walk;
+    for (const QString &line : files->ExtraData.split(QLatin1Char('\n'))) {
+        const QString url = line.trimmed();
+        // robots.txt may declare one sitemap on several lines. A repeated line is dropped here,
+        // before it can use up a turn of the file limit.
+        if (!url.isEmpty() && walk.FirstSitemap(url))
+            walk.Queue << url;
+    }
 
     TTempFiles temp;
-    QString findings;
-    // "failed" counts sitemaps; "broken" counts bad addresses and also foreign sitemaps named in
-    // an index.
-    int failed = 0, broken = 0, checked = 0, total = 0;
     // The size is read anew on each turn because indexes append to the queue. Indexes and failed
     // downloads use up the file limit as well.
-    for (qsizetype q = 0; q < queue.size() && q < kMaxSitemapFiles; ++q) {
+    for (qsizetype q = 0; q < walk.Queue.size() && q < kMaxSitemapFiles; ++q) {
         ARun.WaitStep();
-        const QString url = queue.at(q);
+        const QString url = walk.Queue.at(q);
         // Written before the download, so the bad addresses found later stand below the name of
         // their sitemap.
-        findings += QLatin1Char('\n') + ExtractURLPath(url, QStringLiteral("sitemap.xml"));
+        walk.Findings += QLatin1Char('\n') + ExtractURLPath(url, QStringLiteral("sitemap.xml"));
 
         // Into the private temporary folder under a name of our own: the
         // address decides only whether the file is packed.
@@ -266,7 +333,7 @@
             ExtractURLFileName(url, QStringLiteral("sitemap.xml")).endsWith(QLatin1String(".gz"), Qt::CaseInsensitive);
         const TFetchResult fetched = FetchURL(ARun, url, kMaxSitemapSize);
         if (!fetched.Ok()) {
-            ++failed;
+            ++walk.Failed;
             continue;
         }
         QString file = temp.New(packed ? QStringLiteral(".xml.gz") : QStringLiteral(".xml"));
@@ -275,7 +342,7 @@
             // out write errors while they can still be counted.
             QFile out(file);
             if (!out.open(QIODevice::WriteOnly) || out.write(fetched.Body) != fetched.Body.size() || !out.flush()) {
-                ++failed;
+                ++walk.Failed;
                 continue;
             }
         }
@@ -284,7 +351,7 @@
             // The size limit is passed again here, because a small packed file can unpack to a
             // very large one.
             if (!GUnzipFile(file, unpacked, kMaxSitemapSize)) {
-                ++failed;
+                ++walk.Failed;
                 continue;
             }
             file = unpacked;
@@ -301,7 +368,7 @@
             r.Data = CheckText(QStringLiteral("IDS_256")) + QLatin1Char('\n') + url;
             r.Recommend(QStringLiteral("IDS_82"), 2);
             ApplyRating(AItem, r);
-            AItem->ExtraData = findings.trimmed();
+            AItem->ExtraData = walk.Findings.trimmed();
             return;
         }
         ARun.WaitStep();
@@ -317,58 +384,31 @@
                 for (QDomElement e = s.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
                     if (localName(e) == QLatin1String("loc"))
                         loc = e.text().trimmed();
-                if (loc.isEmpty() || seen.contains(loc.toLower()))
-                    continue;
                 // Marked before the host test, so a foreign sitemap named by several indexes is
                 // reported once.
-                seen.insert(loc.toLower());
-                if (!SameHost(loc, projectURL)) {
-                    findings += QLatin1Char('\n') + loc;
-                    ++broken;
+                if (loc.isEmpty() || !walk.FirstSitemap(loc))
                     continue;
-                }
-                queue << loc;
+                if (SameHost(loc, projectURL))
+                    walk.Queue << loc;
+                else
+                    walk.AddBroken(loc);
             }
             continue;
         }
         const TXMLUrlset urlset = GetUrlset(doc);
         if (urlset.IsNull())
             continue; // another kind of document: counted nowhere
-        const int count = urlset.Count();
-        if (count == 0) {
+        if (urlset.Count() == 0) {
             TRating r;
             r.Value = 0;
             r.Data = CheckText(QStringLiteral("IDS_257"));
             r.Recommend(QStringLiteral("IDS_82"), 2);
             ApplyRating(AItem, r);
-            AItem->ExtraData = findings.trimmed();
+            AItem->ExtraData = walk.Findings.trimmed();
             return;
         }
-        for (int j = 0; j < count; ++j) {
-            ARun.WaitStep();
-            const QString loc = urlset.GetUrl(j).GetLoc().trimmed();
-            ++total;
-            // Addresses of other hosts are wrong in a sitemap and are not
-            // requested; the site's own are checked up to the limit.
-            bool ok = false;
-            if (SameHost(loc, projectURL)) {
-                // Past the limit the site's own addresses only raise the total. Foreign ones count
-                // as checked too and use up the limit: after 10 of them at most 190 own addresses
-                // are requested.
-                if (checked >= kMaxSitemapLocChecks)
-                    continue;
-                ++checked;
-                ARun.Progress(QString(), loc);
-                ok = CheckAddress(ARun, loc);
-            } else {
-                ++checked;
-            }
-            if (!ok) {
-                findings += QLatin1Char('\n') + loc;
-                ++broken;
-            }
-        }
-    }
-    ApplyRating(AItem, RateSitemapContent(failed, broken, checked, total));
-    AItem->ExtraData = findings.trimmed();
-}
+        checkUrlset(ARun, urlset, projectURL, walk);
+    }
+    ApplyRating(AItem, RateSitemapContent(walk.Failed, walk.Broken, walk.Checked, walk.Total));
+    AItem->ExtraData = walk.Findings.trimmed();
+}
